When a member has a colon but no value, as in {"a": {"b": }, "c": 1}, the reader consumes the closing brace as if it were the value. The object stays open, and the members that follow land in the wrong place: here "c" ends up inside "a". A closing brace in that position should end its own object and simply leave the member out. The steps for storing objects and for reporting a wrong token are also repeated across the reading functions. Please bring them together, without changing error texts or how complete values are read.

The fault is in what qenJSONObject::Parse does after the colon. It calls lexer->Find(), checks whether the new token is TT_LBRACE, and otherwise passes the token to MakeValue. By its own comment, MakeValue returns null for a token that starts no value, which includes stray symbols. A closing brace is such a token, so it gives null and Parse stores nothing. That much is right, but the brace has now been used up.

The loop in Parse ends only when its own Find call at the top yields TT_RBRACE or finds the end of the text. After a missing value that call fetches the token behind the brace, so the object carries on into text that belongs to its parent. Commas and other tokens that are not strings are skipped there, which means that no error points at the mistake.

Take {"a": {"b": }, "c": 1}. Today the inner Parse reads "b" and the colon, then takes the first closing brace as the value and drops it. It skips the comma, reads "c" as one of its own members with the number 1, and stops at the second closing brace. The outer object then reaches the end of the text. Find("c") on the root gives null, while the object under "a" holds "c".

Inside an array the effect is worse, because elements merge. With {"list": [{"x": }, {"x": 2}]} the first element loses its closing brace, skips the comma and the next opening brace, and takes "x" with 2. The array then ends at its bracket with one element instead of two. A caller that counts or indexes entries gets a plausible but wrong answer.

The fix follows from the rule that the file comment already states: a value's reader returns with its last token still current, and the caller fetches the next. If Parse returns as soon as the token after the colon is TT_RBRACE, that brace is the current token and the object is closed by it. The parent then continues exactly as it does after a well-formed object.

With that rule the first example gives an empty object under "a", and "c" with 1 on the root. The second example gives two elements, the first without members and the second with "x" equal to 2. In both cases the incomplete member itself is absent, so a lookup of its name returns null unless the same name was stored earlier in that object.

I could add a single test for TT_RBRACE next to the existing TT_LBRACE test in Parse, but that would be one more special case in a function that already has too many. "Read the next token and see whether the container ends here" is the same question at the top of the member loop, after a colon, and twice in ReadArray. I put it into a small function, NextInside, which takes the closing token type. The missed check after the colon then becomes the same call as the others.

The same reasoning applies to objects. Parse creates an object and adds it to m_members before filling it, while MakeValue creates an object and fills it before returning it. These are two versions of one job. I want a single ReadValue that handles objects, arrays and leaves, and MakeValue shrinks to MakeLeaf, which deals only with tokens that are complete values in themselves.

The order of storing and filling needs care. On the game thread a parse error throws, so a caller that catches it may still hold a partly read root. Today an object member is already in that tree when its contents fail, whereas an array member is added only after ReadArray returns. If ReadValue merely returned a finished value, partly read objects would disappear from such a tree. If it stored every container first, partly read arrays would appear in it.

I therefore let ReadValue take a store callable. It stores an object before parsing its contents and stores an array after reading its elements. Parse passes a lambda that adds to m_members under the current name, and ReadArray passes one that appends to elements. An object inside an array is now appended before it is filled, but its array is not yet in the tree at that point, so a parse error still discards both. For text that parses, the order of elements is the same.

I also considered replacing the recursion with one loop and an explicit stack of open containers. It would put every Find call in one place, but it would need more state for half-finished names and elements, and it does nothing for the missing value that the closing check does not do already. Parse and ReadArray calling each other through ReadValue is easier to follow.

The wrong-token report appears three times with the same format, differing only in the description and the expected type. Expect takes those two and builds the same message, so "{", "a colon" and "a comma" keep their texts and their numbers. An absent opening brace, colon or comma stays an error as before: {"a" } still reports that a colon is expected, because the colon check comes before the new closing check.

Other lenient cases must stay as they are. A null member is still not stored, so {"a": 1, "a": null} keeps 1, and a null element still leaves no gap in an array. "[]" and a trailing comma remain accepted, because the test at the top of each round is still there. Number, string and boolean tokens go through the same conversions. If the text ends right after a colon, Parse now returns at once instead of calling Find again, and the stored members are the same.

The tests should pin where the neighbours land, because checking only that the incomplete member is absent would pass today as well. For the first example that means "c" on the root and not under "a". For the array example it means a length of two, an empty first object and 2 in the second. A further case with a deliberate colon error inside a nested object would guard the order of storing and filling. The memory statistics code walks objects and arrays through GetObject and GetArray, and those calls and the Parse signature are untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of shared values from JSON tokens and converts leaves to the number, boolean or
  * string a caller asks for. Control starts in qenJSONObject::Parse, which passes the token after a
- * colon to MakeValue, or recurses when that token opens an object; MakeValue goes back into Parse
- * or ReadArray for nested braces and brackets. They all move one lexer, so the order of Find calls
+ * colon to ReadValue; ReadValue goes back into Parse or ReadArray for nested braces and brackets
+ * and leaves other tokens to MakeLeaf. They all move one lexer, so the order of Find calls
  * matters: a value's reader returns with its last token still current, and the caller fetches the
  * next.
  */
@@ -80,29 +80,29 @@
 
 void ReadArray(qenLexer* lexer, qenJSONArray& elements);
 
-// The value the current token starts, or null when it starts none (null, other
-// identifiers, stray symbols).
-qenJSONValuePtr MakeValue(qenLexer* lexer) {
+// Reports a parse error, which never returns, unless the current token has the given type.
+void Expect(qenLexer* lexer, qenLexer::tokenType_t type, const char* what) {
+  if (lexer->GetTokenType() != type) {
+    lexer->Error("Expected %s, but found: %s (%i : %i)", what, lexer->GetToken(), lexer->GetTokenType(),
+                 static_cast<int>(type));
+  }
+}
+
+// Fetches the next token of an object or array; false when the container ends there, by its
+// closing token (which stays current) or because the text is over.
+bool NextInside(qenLexer* lexer, qenLexer::tokenType_t closing) {
+  return lexer->Find() && lexer->GetTokenType() != closing;
+}
+
+// The value that the current token is by itself, or null when it is none (null, other
+// identifiers, stray symbols). Braces and brackets are ReadValue's business.
+qenJSONValuePtr MakeLeaf(qenLexer* lexer) {
   switch (lexer->GetTokenType()) {
     case qenLexer::TT_NUMBER:
       // Integers only: a fraction is cut off.
       return qenJSONValuePtr(new qenJSONValueNumber(static_cast<double>(atoi(lexer->GetToken()))));
     case qenLexer::TT_STRING:
       return qenJSONValuePtr(new qenJSONValueString(lexer->GetToken()));
-    case qenLexer::TT_LBRACE: {
-      qenSharedPtr<qenJSONObject> object(new qenJSONObject());
-      qenJSONValuePtr value(new qenJSONValueObject(object));
-      // The '{' is already the current token, hence false.
-      object->Parse(lexer, false);
-      return value;
-    }
-    case qenLexer::TT_LBRACKET: {
-      // The raw pointer is kept beside the owning one because the base class has no Elements.
-      qenJSONValueArray* array = new qenJSONValueArray();
-      qenJSONValuePtr value(array);
-      ReadArray(lexer, array->Elements());
-      return value;
-    }
     case qenLexer::TT_IDENTIFIER:
       if (lexer->Matches("true")) {
         return qenJSONValuePtr(new qenJSONValueBool(true));
@@ -116,24 +116,43 @@
   }
 }
 
+// Reads the value that starts at the current token and hands it to store, which puts it into the
+// object or array being read. Store is not called when the token starts no value.
+template <class Store>
+void ReadValue(qenLexer* lexer, Store store) {
+  if (lexer->GetTokenType() == qenLexer::TT_LBRACE) {
+    // An object is stored first, then filled. The stored value shares it, so members parsed
+    // afterwards still show up in the tree, also those read before a parse error.
+    qenSharedPtr<qenJSONObject> object(new qenJSONObject());
+    store(qenJSONValuePtr(new qenJSONValueObject(object)));
+    // The '{' is already the current token, hence false.
+    object->Parse(lexer, false);
+    return;
+  }
+  if (lexer->GetTokenType() == qenLexer::TT_LBRACKET) {
+    // An array is stored only when it has been read, so a parse error leaves no partial one.
+    // The raw pointer is kept beside the owning one because the base class has no Elements.
+    qenJSONValueArray* array = new qenJSONValueArray();
+    qenJSONValuePtr value(array);
+    ReadArray(lexer, array->Elements());
+    store(value);
+    return;
+  }
+  qenJSONValuePtr value = MakeLeaf(lexer);
+  if (value) {
+    store(value);
+  }
+}
+
 // Expects '[' to be the current token. The test at the top of a round accepts "[]" and a trailing
 // comma as in "[1,]". A null leaves no gap: "[1, null, 2]" gives two elements, with 2 at index 1.
 void ReadArray(qenLexer* lexer, qenJSONArray& elements) {
-  for (;;) {
-    if (!lexer->Find() || lexer->GetTokenType() == qenLexer::TT_RBRACKET) {
+  while (NextInside(lexer, qenLexer::TT_RBRACKET)) {
+    ReadValue(lexer, [&elements](const qenJSONValuePtr& value) { elements.Append(value); });
+    if (!NextInside(lexer, qenLexer::TT_RBRACKET)) {
       return;
     }
-    qenJSONValuePtr value = MakeValue(lexer);
-    if (value) {
-      elements.Append(value);
-    }
-    if (!lexer->Find() || lexer->GetTokenType() == qenLexer::TT_RBRACKET) {
-      return;
-    }
-    if (lexer->GetTokenType() != qenLexer::TT_COMMA) {
-      lexer->Error("Expected %s, but found: %s (%i : %i)", "a comma", lexer->GetToken(), lexer->GetTokenType(),
-                   static_cast<int>(qenLexer::TT_COMMA));
-    }
+    Expect(lexer, qenLexer::TT_COMMA, "a comma");
   }
 }
 
@@ -145,37 +164,23 @@
   }
   if (expectBrace) {
     lexer->Find();
-    if (lexer->GetTokenType() != qenLexer::TT_LBRACE) {
-      lexer->Error("Expected %s, but found: %s (%i : %i)", "{", lexer->GetToken(), lexer->GetTokenType(),
-                   static_cast<int>(qenLexer::TT_LBRACE));
-    }
+    Expect(lexer, qenLexer::TT_LBRACE, "{");
   }
   // Anything but a member name is skipped, so commas between members are optional.
-  while (lexer->Find() && lexer->GetTokenType() != qenLexer::TT_RBRACE) {
+  while (NextInside(lexer, qenLexer::TT_RBRACE)) {
     if (lexer->GetTokenType() != qenLexer::TT_STRING) {
       continue;
     }
     qenStr name(lexer->GetToken());
     lexer->Find();
-    if (lexer->GetTokenType() != qenLexer::TT_COLON) {
-      lexer->Error("Expected %s, but found: %s (%i : %i)", "a colon", lexer->GetToken(), lexer->GetTokenType(),
-                   static_cast<int>(qenLexer::TT_COLON));
+    Expect(lexer, qenLexer::TT_COLON, "a colon");
+    // In {"a": } the brace stands where the value should be, but it still closes this object.
+    if (!NextInside(lexer, qenLexer::TT_RBRACE)) {
+      return;
     }
-    lexer->Find();
-    if (lexer->GetTokenType() == qenLexer::TT_LBRACE) {
-      // An object member is added first, then filled.
-      qenSharedPtr<qenJSONObject> object(new qenJSONObject());
-      // The map shares the object, so members parsed after the Add still show up in the tree.
-      m_members.Add(name, qenJSONValuePtr(new qenJSONValueObject(object)));
-      object->Parse(lexer, false);
-      continue;
-    }
-    qenJSONValuePtr value = MakeValue(lexer);
     // Nothing is stored for null, so Find cannot tell it from an absent name, and {"a": 1, "a":
     // null} keeps 1.
-    if (value) {
-      m_members.Add(name, value);
-    }
+    ReadValue(lexer, [this, &name](const qenJSONValuePtr& value) { m_members.Add(name, value); });
   }
 }
 
